The TIFF data check calls some sound pictures damaged. A Deflate picture whose bytes are stored in reversed bit order (FillOrder 2) fails the checksum pass although libtiff decodes it. A picture with old-style LZW codes, or with a JPEG last strip stored taller than needed, fails because libtiff warns about it, although the pixels come out right. Such pictures should pass. Other warnings and errors given while a part is decoded must still count as damage. Anything libtiff says while the stored bytes of a Deflate part are fetched should be reported against that part, not a later one.

The result of TiffDataFault goes straight to its caller: picture_completeness.cpp places it as the first member of what it returns, and its header promises an empty string when all parts decode. Any text therefore means a damaged picture. A false alarm here is as bad as a missed fault, because the user is told that a good file is broken. I see two ways in which a sound picture gets such a text, and one way in which a text probably names the wrong part.

The first concerns Deflate. After libtiff has decoded a part, the loop fetches the stored bytes with TIFFReadRawTile or TIFFReadRawStrip and gives them to deflateFault, so that zlib verifies the checksum at the end. TIFF has a FillOrder tag, and value 2 means that the bits within each byte are stored in reverse. libtiff turns the bits back before it runs its Deflate decoder, but the raw read functions return the bytes as they lie in the file. Nothing between the raw read and deflateFault accounts for that.

An example shows the effect. A common zlib stream begins with 0x78 0x9C, and read as a 16-bit number that is 30876, a multiple of 31, as the zlib header requires. With FillOrder 2 the file holds 0x1E 0x39 instead, which is 7737 and leaves a remainder of 18. Under the present lines inflate sees 0x1E 0x39 and rejects the header, so the first strip is reported as not decoding, although TIFFReadEncodedStrip has just decoded it. Once the bits are reversed, inflate sees 0x78 0x9C and goes on to the real checksum.

The tag belongs to the picture and not to a single part, so I read it once, next to the deflate flag, with TIFFGetFieldDefaulted and a default of FILLORDER_MSB2LSB. The reversal itself goes into deflateFault behind a bool parameter, using TIFFReverseBits from libtiff. Working in place is safe, because the function already takes the vector by non-const reference, and the loop sizes and refills that vector for each part it checks. Skipping the checksum pass for FillOrder 2 would be shorter, but garbled data in those files could then go unnoticed, and noticing it is the whole point of that pass.

The second way is the message handler. The same function, heard, is registered for errors and for warnings, and it keeps the first message of either sort while decoding is set. For many warnings that is right: libtiff reports some kinds of short or inconsistent data only as a warning. A few warnings, however, describe how a file was written and not a loss of pixels.

Two of these matter here. LZWPreDecode warns with "Old-style LZW codes, convert file" when it meets the bit packing of early writers, and then uses a decoder made for that packing. JPEGPreDecode warns with a text that begins "JPEG strip size exceeds expected dimensions" when the last strip of a picture is stored at full strip height, and then ignores the surplus rows. For an old-style LZW picture of three strips, the present lines give "strip 1 of its 3 does not decode: LZWPreDecode: Old-style LZW codes, convert file". With the warning passed over, that strip adds no text, and the result is empty if the other strips decode as well.

Ignoring warnings altogether is the obvious alternative, and I reject it, because it would let through pictures whose decoder reports missing data only in a warning. Matching on the module alone is also too coarse: JPEGPreDecode also warns when a strip or tile is smaller than expected, and that does point to missing pixels. So I compare the module and the beginning of the unformatted text. The format string is the better thing to compare, since its start contains no numbers that vary from file to file. If a libtiff release words a warning differently, the match fails and the picture is reported as it is today, so the error is on the cautious side.

This calls for two handlers. heardError keeps every message, while heardWarning first asks harmless whether the message is one of the known two. Both go through keepFirst, which holds the existing conditions and the existing formatting, so the wording of the messages that count does not change. Both still return 1, so nothing is passed on to the global handler. There is a side benefit as well: an old-style LZW strip that is really corrupt now gives the decoder's actual error as the reason, because the harmless warning no longer takes the place of the first message.

The remaining point is the raw read itself. The handler also listens during that call, but the present lines do not look at said.first afterwards. They only compare the count and continue when it is short. A message kept there is probably found by the test after the next part is decoded, and it is then reported with that part's number, or it is lost if no further part follows. I look at said.first right after the raw read and return the fault with the current k. It is hard to provoke, since the same bytes have just been read for decoding, but the number in the text should be right whenever it happens.

Some edge cases need a look. A warning with a null module or format must not reach strcmp, so harmless returns false for it and the message is kept as before. FillOrder 2 with another compression needs nothing here, because only the Deflate pass works on raw bytes. Tiles and strips share the path into deflateFault, so both are covered by the one parameter.

A test should write a Deflate TIFF with FillOrder 2 and expect an empty result. It should then flip a bit in the checksum at the end of one strip of the same file and expect a fault that names this strip. The second half matters most, since it shows that reversed files are truly checked and not merely excused.

For the warnings, an old-style LZW sample and a JPEG sample with an overlong last strip should both give an empty result. Both probably have to be stored as small byte arrays, because libtiff does not write such files itself. A truncated LZW or PackBits strip should keep giving a fault, which guards against the list of harmless warnings growing too generous.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -57,26 +58,65 @@
 // What libtiff said while a strip or tile was decoded; nothing it says reaches the error stream.
 struct Said {
     bool decoding = false; // only what it says while decoding counts against the data
-    QString first;
-};
-
-int heard(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
-{
-    auto* said = static_cast<Said*>(userData);
-    if (said->decoding && said->first.isEmpty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, arguments);
-        said->first = module && *module ? QString("%1: %2").arg(QString::fromLocal8Bit(module), QString::fromLocal8Bit(text))
-                                        : QString::fromLocal8Bit(text);
-    }
+    QString first; // the first message that tells of damage
+};
+
+// A warning libtiff gives about how a file was written, though all its pixels come out right.
+// It is known by its module and by how its text begins, before any numbers are filled in.
+struct HarmlessWarning {
+    const char* module;
+    const char* start;
+};
+
+constexpr HarmlessWarning kHarmlessWarnings[] = {
+    // The bit packing of early LZW writers, for which libtiff has a decoder of its own.
+    {"LZWPreDecode", "Old-style LZW codes"},
+    // A last strip stored at the full strip height: the rows below the picture are ignored.
+    {"JPEGPreDecode", "JPEG strip size exceeds expected dimensions"},
+};
+
+bool harmless(const char* module, const char* format)
+{
+    if (!module || !format)
+        return false;
+    return std::any_of(std::begin(kHarmlessWarnings), std::end(kHarmlessWarnings), [&](const HarmlessWarning& known) {
+        return std::strcmp(module, known.module) == 0
+            && std::strncmp(format, known.start, std::strlen(known.start)) == 0;
+    });
+}
+
+void keepFirst(Said& said, const char* module, const char* format, va_list arguments)
+{
+    if (!said.decoding || !said.first.isEmpty())
+        return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    said.first = module && *module ? QString("%1: %2").arg(QString::fromLocal8Bit(module), QString::fromLocal8Bit(text))
+                                   : QString::fromLocal8Bit(text);
+}
+
+int heardError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
+{
+    keepFirst(*static_cast<Said*>(userData), module, format, arguments);
     return 1; // handled: not passed on to the global handler
+}
+
+// Most warnings count like errors: some decoders tell of missing data in a warning only.
+int heardWarning(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
+{
+    if (!harmless(module, format))
+        keepFirst(*static_cast<Said*>(userData), module, format, arguments);
+    return 1; // handled, as above
 }
 
 // Why a Deflate stream is not whole, empty when it is: libtiff stops inflating once it has the
 // pixels it expects, so the stream's checksum at its end, which tells garbled data from good, is
-// never looked at. zlib checks it when the stream is inflated to its end.
-QString deflateFault(std::vector<unsigned char>& raw)
-{
+// never looked at. zlib checks it when the stream is inflated to its end. With reversed, the bits
+// of each byte are stored in reverse and are turned back in place first.
+QString deflateFault(std::vector<unsigned char>& raw, bool reversed)
+{
+    if (reversed)
+        TIFFReverseBits(raw.data(), static_cast<tmsize_t>(raw.size()));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
@@ -122,8 +162,8 @@
     const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options)
         return {};
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), heard, &said);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), heard, &said);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), heardError, &said);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), heardWarning, &said);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffPartBytes);
     const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpenExt("picture", "rm", &file, readBytes, writeNothing, seekTo,
                                                                   closeNothing, sizeOf, mapNothing, unmapNothing,
@@ -152,6 +192,10 @@
         return QString("%1 %2 of its %3 does not decode: %4").arg(kind).arg(k + 1).arg(parts).arg(why);
     };
     const bool deflate = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+    // libtiff turns reversed bits back before it decodes, but gives raw data just as it is stored.
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_FILLORDER, &fillOrder);
+    const bool reversed = fillOrder == FILLORDER_LSB2MSB;
     std::vector<unsigned char> raw;
     for (uint32_t k = 0; k < parts; ++k) {
         said.decoding = true;
@@ -169,9 +213,11 @@
             const tmsize_t read = tiled ? TIFFReadRawTile(tiff.get(), k, raw.data(), static_cast<tmsize_t>(length))
                                         : TIFFReadRawStrip(tiff.get(), k, raw.data(), static_cast<tmsize_t>(length));
             said.decoding = false;
+            if (!said.first.isEmpty())
+                return fault(k, said.first); // said of this part, not of the next one
             if (read != static_cast<tmsize_t>(length))
                 continue;
-            if (const QString why = deflateFault(raw); !why.isEmpty())
+            if (const QString why = deflateFault(raw, reversed); !why.isEmpty())
                 return fault(k, why);
         }
     }
